The demo layer test checks that clear, opaque and soft pixels exist by adding comparison results into integer counters and comparing these with zero. The totals are never of interest. The test should state directly that each sort of pixel occurs, and stay as strict.

The test declares three counters, `clear`, `opaque` and `soft`, and walks over `layer.pixels`. For each pixel it adds a `bool` to an `int`, as in `clear += pixel.alpha == 0`, and afterwards it expects each counter to be greater than 0. This is correct, but the reader has to parse an assignment operator next to a comparison and rely on the implicit conversion. The reader must also look past the loop to learn that the totals serve only as yes-or-no answers.

The question is whether at least one pixel of each sort exists, and `std::any_of` says that. I give the three conditions names, `isClear`, `isOpaque` and `isSoft`, and expect one `std::any_of` over the pixels for each. `std::count_if` would also remove the implicit conversions, but it would keep totals that nobody reads. Splitting the loop body into `if` statements would only lengthen it. The one extra requirement is the `<algorithm>` header, which I include directly.

The conditions keep their exact bounds: 0 is clear, 255 is opaque, and anything else is soft. Pixels with alphas 0, 255 and 128 give counters of 1, 1 and 1 at present, so all three expectations pass; with `std::any_of` all three calls return true and pass too. If the alphas were just 0 and 255, `soft` would stay 0 and `EXPECT_GT(soft, 0)` would fail. In the new form the `isSoft` call returns false and `EXPECT_TRUE` fails in the same case. An empty pixel list would fail all three expectations either way, although the size assertions just above come first.

The expectations remain non-fatal and separate, so a layer that lacks two sorts of pixel still reports both. The failure text changes from a comparison of 0 with 0 to an expression that contains the name of the missing sort, which is at least as easy to act on. This test is itself the check, so it needs no further case.

@@ -3,6 +3,7 @@
 // picture, in doubles rounded to the nearest byte; and the demo layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "devhost/tool/image/composite.h"
@@ -58,17 +59,14 @@
   const Image layer = devhost::MakeDemoLayer();
   ASSERT_EQ(layer.width, devhost::kDemoLayerWidth);
   ASSERT_EQ(layer.height, devhost::kDemoLayerHeight);
-  int clear = 0;
-  int opaque = 0;
-  int soft = 0;
-  for (const Pixel8& pixel : layer.pixels) {
-    clear += pixel.alpha == 0;
-    opaque += pixel.alpha == 255;
-    soft += pixel.alpha != 0 && pixel.alpha != 255;
-  }
-  EXPECT_GT(clear, 0);
-  EXPECT_GT(opaque, 0);
-  EXPECT_GT(soft, 0);
+  const auto isClear = [](const Pixel8& pixel) { return pixel.alpha == 0; };
+  const auto isOpaque = [](const Pixel8& pixel) { return pixel.alpha == 255; };
+  const auto isSoft = [](const Pixel8& pixel) {
+    return pixel.alpha != 0 && pixel.alpha != 255;
+  };
+  EXPECT_TRUE(std::any_of(layer.pixels.begin(), layer.pixels.end(), isClear));
+  EXPECT_TRUE(std::any_of(layer.pixels.begin(), layer.pixels.end(), isOpaque));
+  EXPECT_TRUE(std::any_of(layer.pixels.begin(), layer.pixels.end(), isSoft));
   // The border stays clear, so the relief is never cut by the layer's edge;
   // the disc's centre, the box's, the ring's and a stroke of the word's
   // first letter are opaque.
